When a saved sidebar arrangement is malformed, the reason we get back does not say which entry is bad. With a dozen folders, "Attempted to decode UUID from invalid UUID string." or a complaint about the key "name" leaves us searching the JSON by hand.

Reasons about a malformed value inside the arrangement should begin with its position, counting from zero, as in `folders[2].name: Expected a string.`, in both the current and the older form. The key need not be quoted again in the sentence. Which data is accepted, and the layout it gives, must not change, and neither may the messages for invalid JSON or a non-object document.

The decoding helpers know too little about where they are. `stringAt` receives a `QJsonObject` and a key, so the best it can report is that a string was expected for that key. Every folder has a "name" and an "id", so the key alone does not identify the entry. `uuidAt` is worse, because its reason mentions neither a key nor a position.

The context is lost at the calls. `decodeSidebarLayout` walks the arrays with a range-based loop and passes a bare `QJsonValue` to `decodeFolder` or `decodeItem`. The index is never counted, and the name of the surrounding array is not passed on either. By the time `fail` runs, the only thing left to report is the sentence itself.

Take a document whose "folders" array holds one folder with a valid id, the name "Work" and the repository paths "/a" and 7. Today the reason is `Expected a string in the array "repositoryPaths".`, which fits any folder in the document. It should read `folders[0].repositoryPaths[1]: Expected a string.`, which leads straight to the number 7.

A second example is a "topLevelItems" array whose first element is a valid repository item and whose second is `{"folder": {"_0": "abc"}}`. The text "abc" gives a null UUID, so today the result is only the sentence about an invalid UUID string. With the position it becomes `topLevelItems[1].folder._0: Attempted to decode UUID from invalid UUID string.`, and the sentence itself keeps its wording.

I want the value and its position to travel together, so I introduce a small struct, `PlacedValue`, that holds a `QJsonValue` and its place as text. `fail` takes one of these along with the sentence and puts the place in front. A helper that has a value to check then always has its position too, and a caller cannot pass a key that does not match the value.

The alternative that the existing exceptions suggest is to catch `DecodingError` at each level, prepend one step and throw again. That avoids building place strings for data that reads successfully, but it puts a try block around every member and element access, and it breaks the simple rule that the error is caught in one place. A sidebar arrangement is small, so I accept a few short strings per entry in exchange for straight-line code.

Two functions build the places. `memberOf` checks through `objectOf` that the value is an object, looks up the key and appends it after a dot, or uses the key alone when the parent is the outermost value. `elementsOf` checks for an array and returns its elements with a bracketed index, starting at zero. The readers `stringOf`, `uuidOf` and `stringsOf` then work on a placed value instead of an object and a key.

A missing key needs some thought. `QJsonObject::value` returns an undefined value for it, and that is neither a string, an array nor an object. The next check therefore fails just as it does now, and the place still names the absent key. A second folder without a name gives `folders[1].name: Expected a string.`. The sentence does not distinguish an absent key from one of the wrong type, and today's sentence does not either.

The outermost value has no place. When the document is an array, the reason stays `Expected an object.` with no prefix, because `fail` returns the bare sentence for an empty place. I build the outermost `PlacedValue` from either the object or the array in the document, so that this check goes through `objectOf` like the others. Text that does not parse returns before the try block and keeps its message.

I want the order of checks in `decodeItem` to stay as it is. At present it checks that the item is an object, then that it has exactly one key, then that the payload is an object, and only after that looks at the kind. Nesting two `memberOf` calls keeps this order, because the outer call checks the payload object before the kind is compared. An item `{"other": 3}` as the first element still fails for not holding an object, now as `topLevelItems[0].other: Expected an object.`. A wrong key count or an unknown kind belongs to the item as a whole, so those reasons carry the item's own place.

The unknown kind comes from the data and could contain a percent sign followed by a digit. When `fail` joins the place and the sentence, I pass both to a single `arg` call, which substitutes them in one pass. Chaining two `arg` calls could replace a marker that arrived inside the text.

What is accepted does not change. The "folders" key and the "ungroupedPaths" key are still looked at only when present, "topLevelItems" still decides the order when it is there, and one bad element still fails the whole read. The older form gains positions from the same helpers, so a number in second place under "ungroupedPaths" reads `ungroupedPaths[1]: Expected a string.`.

The visible difference for callers is the text of the reason. The signature still returns either a layout or a `QString`, and the model settings code calls `decodeSidebarLayout` on the stored value, so it compiles and receives layouts as before. It probably only reports the text, but whether anything compares a reason word for word still has to be checked. The comment at the top and the one on `DecodingError` should mention the position as well.

A test should pin down the complete text for a few shapes: a non-string repository path in a later folder, an invalid UUID in a later top-level item, an item with two keys, a missing folder name and a bad entry in the older form. It should also confirm that an array document still gives the bare `Expected an object.`. The existing round trip through `encodeSidebarLayout` covers the successful path and should pass untouched.

@@ -2,8 +2,9 @@
  * Writes the sidebar arrangement as JSON and reads it back, also accepting an older form. The
  * decoding helpers report malformed data by throwing DecodingError through fail().
  * decodeSidebarLayout catches it in one place and returns the reason, so a failure in any nested
- * helper stops the whole read. Encoding assembles the outer object's text by hand to fix its key
- * order.
+ * helper stops the whole read. The helpers take each value together with its place in the document,
+ * so that the reason can say which entry is bad. Encoding assembles the outer object's text by hand
+ * to fix its key order.
  */
 #include "records/SidebarLayout.h"
 
@@ -28,88 +29,103 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// A value and where it stands in the document, for example "folders[2].name". The place of the
+// outermost value is empty.
+struct PlacedValue {
+    QJsonValue value;
+    QString place;
+};
+
 // Thrown inside the decoder and turned into the reason.
 struct DecodingError {
-    // The English text handed back to the caller of decodeSidebarLayout.
+    // The English text handed back to the caller of decodeSidebarLayout, led by the place of the
+    // bad value when it has one.
     QString reason;
 };
 
 // Never returns, so a caller can use it after a failed check without writing a return of its own.
-[[noreturn]] void fail(const QString &reason)
+[[noreturn]] void fail(const PlacedValue &at, const QString &reason)
 {
-    throw DecodingError{reason};
+    // Both texts go into one arg() call, so a "%1" inside either of them is left alone.
+    throw DecodingError{at.place.isEmpty() ? reason : u"%1: %2"_s.arg(at.place, reason)};
 }
 
-QString stringAt(const QJsonObject &object, const QString &key)
+QString stringOf(const PlacedValue &at)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        fail(u"Expected a string for the key \"%1\"."_s.arg(key));
-    return value.toString();
+    if (!at.value.isString())
+        fail(at, u"Expected a string."_s);
+    return at.value.toString();
 }
 
-QUuid uuidAt(const QJsonObject &object, const QString &key)
+QUuid uuidOf(const PlacedValue &at)
 {
     // QUuid::fromString gives a null UUID for text it cannot parse, and that is the only failure
     // it reports.
-    const QUuid id = QUuid::fromString(stringAt(object, key));
+    const QUuid id = QUuid::fromString(stringOf(at));
     if (id.isNull())
-        fail(u"Attempted to decode UUID from invalid UUID string."_s);
+        fail(at, u"Attempted to decode UUID from invalid UUID string."_s);
     return id;
 }
 
-QStringList stringsAt(const QJsonObject &object, const QString &key)
+QJsonObject objectOf(const PlacedValue &at)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray())
-        fail(u"Expected an array for the key \"%1\"."_s.arg(key));
+    if (!at.value.isObject())
+        fail(at, u"Expected an object."_s);
+    return at.value.toObject();
+}
+
+// The value under a key of an object. A missing key gives an undefined value, which then fails
+// whichever type check is made on it.
+PlacedValue memberOf(const PlacedValue &at, const QString &key)
+{
+    return PlacedValue{objectOf(at).value(key),
+                       at.place.isEmpty() ? key : u"%1.%2"_s.arg(at.place, key)};
+}
+
+// The elements of an array, each placed by its index, counting from zero.
+QList<PlacedValue> elementsOf(const PlacedValue &at)
+{
+    if (!at.value.isArray())
+        fail(at, u"Expected an array."_s);
+    const QJsonArray array = at.value.toArray();
+    QList<PlacedValue> elements;
+    for (const QJsonValue &value : array) {
+        const QString index = QString::number(elements.size());
+        elements.append(PlacedValue{value, u"%1[%2]"_s.arg(at.place, index)});
+    }
+    return elements;
+}
+
+QStringList stringsOf(const PlacedValue &at)
+{
     QStringList strings;
     // Any element that is not a string fails the whole read; no element is skipped.
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isString())
-            fail(u"Expected a string in the array \"%1\"."_s.arg(key));
-        strings.append(element.toString());
-    }
+    for (const PlacedValue &element : elementsOf(at))
+        strings.append(stringOf(element));
     return strings;
 }
 
-QJsonArray arrayAt(const QJsonObject &object, const QString &key)
+RepositorySidebarItem decodeItem(const PlacedValue &at)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray())
-        fail(u"Expected an array for the key \"%1\"."_s.arg(key));
-    return value.toArray();
-}
-
-QJsonObject objectOf(const QJsonValue &value)
-{
-    if (!value.isObject())
-        fail(u"Expected an object."_s);
-    return value.toObject();
-}
-
-RepositorySidebarItem decodeItem(const QJsonValue &value)
-{
-    const QJsonObject item = objectOf(value);
+    const QJsonObject item = objectOf(at);
     // An item must be an object with exactly one key naming its case. For example, {} fails, and
     // so does an object with both a "repository" and a "folder" key.
     if (item.size() != 1)
-        fail(u"Invalid number of keys found, expected one."_s);
+        fail(at, u"Invalid number of keys found, expected one."_s);
     const QString kind = item.begin().key();
-    const QJsonObject payload = objectOf(item.begin().value());
+    const PlacedValue payload = memberOf(memberOf(at, kind), payloadKey);
     if (kind == repositoryKey)
-        return RepositorySidebarItem::repository(stringAt(payload, payloadKey));
+        return RepositorySidebarItem::repository(stringOf(payload));
     if (kind == folderKey)
-        return RepositorySidebarItem::folder(uuidAt(payload, payloadKey));
+        return RepositorySidebarItem::folder(uuidOf(payload));
     // fail() throws, so control never falls off the end of this function.
-    fail(u"Unknown sidebar item \"%1\"."_s.arg(kind));
+    fail(at, u"Unknown sidebar item \"%1\"."_s.arg(kind));
 }
 
-RepositoryFolder decodeFolder(const QJsonValue &value)
+RepositoryFolder decodeFolder(const PlacedValue &at)
 {
-    const QJsonObject folder = objectOf(value);
-    return RepositoryFolder{uuidAt(folder, u"id"_s), stringAt(folder, u"name"_s),
-                            stringsAt(folder, u"repositoryPaths"_s)};
+    return RepositoryFolder{uuidOf(memberOf(at, u"id"_s)), stringOf(memberOf(at, u"name"_s)),
+                            stringsOf(memberOf(at, u"repositoryPaths"_s))};
 }
 
 } // namespace
@@ -146,18 +162,20 @@
     if (error.error != QJsonParseError::NoError)
         return u"The data is not valid JSON: %1."_s.arg(error.errorString());
     try {
-        if (!document.isObject())
-            fail(u"Expected an object."_s);
-        const QJsonObject root = document.object();
+        // The outermost value is an object or an array, and objectOf turns the array away.
+        const PlacedValue top{document.isObject() ? QJsonValue(document.object())
+                                                  : QJsonValue(document.array()),
+                              QString()};
+        const QJsonObject root = objectOf(top);
         RepositorySidebarLayout layout;
         // A missing "folders" key is allowed and gives no folders; a present value that is not an
         // array fails.
         if (root.contains(u"folders"_s)) {
-            for (const QJsonValue &folder : arrayAt(root, u"folders"_s))
+            for (const PlacedValue &folder : elementsOf(memberOf(top, u"folders"_s)))
                 layout.folders.append(decodeFolder(folder));
         }
         if (root.contains(u"topLevelItems"_s)) {
-            for (const QJsonValue &item : arrayAt(root, u"topLevelItems"_s))
+            for (const PlacedValue &item : elementsOf(memberOf(top, u"topLevelItems"_s)))
                 layout.topLevelItems.append(decodeItem(item));
             // When "topLevelItems" is present, the order comes from it alone and any
             // "ungroupedPaths" is ignored.
@@ -168,7 +186,7 @@
         for (const RepositoryFolder &folder : std::as_const(layout.folders))
             layout.topLevelItems.append(RepositorySidebarItem::folder(folder.id));
         if (root.contains(u"ungroupedPaths"_s)) {
-            for (const QString &path : stringsAt(root, u"ungroupedPaths"_s))
+            for (const QString &path : stringsOf(memberOf(top, u"ungroupedPaths"_s)))
                 layout.topLevelItems.append(RepositorySidebarItem::repository(path));
         }
         return layout;
